CertificateContext lets the user choose one legal basis for a whole print job, but the certificate page tests do not check that this choice reaches the paper. If the page ignored it and went on using each card's own suggestion, certificates could state the wrong paragraph unnoticed. Please cover the three possible choices on a job of two cards, with failures that show the text actually drawn.

CertificateContext has an optional legalBasis. When it is set, it applies to every page of the job; when it is empty, the basis of each card is suggested from the table and the neighbouring card files. The certificate dialog may override the suggestion, so the override decides what a signed document says. What I miss in these tests is a case that sets legalBasis and reads the result off the pages. A regression that dropped the choice, or applied it to the first page only, would go unnoticed.

The job needs two cards whose own suggestions differ. Both are measured on 07.12.2025, and only the second has an installation date, 01.11.2025, which is 36 days earlier. By the rule documented for SuggestLegalBasis, the first card is recurring and the second a first measurement. They carry different customer names, so neither should count as the other's earlier measurement. I do not assert these suggestions, because the test is about the choice. It does not depend on them either: whatever a card suggests, at least two of the three values in kLegalBases differ from it, so a page that ignored the choice would fail for those.

The checks near the new test search a page for a caption and value joined by " | ". That works, but a failed search only says that the string is absent. Here the interesting fact is which basis was drawn instead, so I give TextCanvas a small lookup, TextAfter, that returns the text following a caption on a given page. EXPECT_EQ then prints the wrong paragraph next to the expected one. I compare against literal German texts instead of calling LegalBasisText, since otherwise a mistake in that function would change both sides of the comparison alike.

Take a page holding "Rechtliche Grundlage | § 14 Abs. 5 (Wiederholung) | ". TextAfter finds the caption with its separator, skips both, and returns "§ 14 Abs. 5 (Wiederholung)". If the caption is not on the page, it returns an empty string, which equals none of the expected texts, so a missing row fails too. If the caption is the last text drawn, the result is also empty. The search matches the end of a text as well as a whole one, so the comment says so. With Repetition chosen, both pages must give "§ 14 Abs. 5 (Wiederholung)", although the second card alone would suggest "§ 14 Abs. 2 (erste Messung)".

Each choice gets a fresh TextCanvas, because page_ only ever goes up and the texts accumulate. The table can do without the column definition file: kFactColumnsEnd gives enough columns for the cells, and the legal basis is probably independent of the captions in row 0. The failure message names the expected basis, and the two expectations stand on separate lines, so it is clear which page is wrong. The existing recording in TextCanvas stays as it is, as TextAfter only reads pages.

@@ -42,6 +42,17 @@
     // Only this call moves later TextOut calls to the next entry of pages.
     void NewPage() override { ++page_; }
 
+    // The text drawn right after the first one that is or ends in `caption`; empty without one.
+    std::string TextAfter(int page, const std::string& caption) const {
+        const std::string& texts = pages[page];
+        const size_t at = texts.find(caption + " | ");
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t begin = at + caption.size() + 3;
+        return texts.substr(begin, texts.find(" | ", begin) - begin);
+    }
+
 private:
     int page_ = 1;
     bool bold_ = false;
@@ -104,6 +115,36 @@
     EXPECT_EQ(canvas.pages[2].find("Rußzahl"), std::string::npos) << canvas.pages[2];
     EXPECT_EQ(canvas.pages[2].find("Ölderivate"), std::string::npos);
     EXPECT_NE(canvas.pages[3].find("Brennstoff | kein Brennstoff angegeben"), std::string::npos);
+}
+
+TEST(CertificatePage, ChosenLegalBasisStandsOnEveryPage) {
+    CardTable table;
+    table.SetColCount(kFactColumnsEnd);
+    table.SetRowCount(1);
+    CardTable::Row row = table.EmptyRow();
+    row[kColName] = "Kunde 1";
+    row[kColFuel] = "Erdgas";
+    row[kColO2] = "3.5";
+    row[kColFlueGasLoss] = "9.0";
+    row[kColDate] = "07.12.2025";
+    table.AppendRow(row);
+    // A new boiler, so that the two cards do not suggest the same basis by themselves.
+    row[kColName] = "Kunde 2";
+    row[kColInstallDate] = "01.11.2025";
+    table.AppendRow(row);
+
+    CertificateContext context;
+    context.fuelNames = {"Heiz\xF6l", "Erdgas"};
+    // In the order of kLegalBases.
+    const char* const texts[3] = {"§ 14 Abs. 2 (erste Messung)", "§ 14 Abs. 5 (Wiederholung)",
+                                  "§ 15 Abs. 3 (wiederkehrende Messung)"};
+    for (size_t i = 0; i < 3; ++i) {
+        context.legalBasis = kLegalBases[i];
+        TextCanvas canvas;
+        PrintCertificates(canvas, table, {1, 2}, context);
+        EXPECT_EQ(canvas.TextAfter(1, "Rechtliche Grundlage"), texts[i]);
+        EXPECT_EQ(canvas.TextAfter(2, "Rechtliche Grundlage"), texts[i]);
+    }
 }
 
 TEST(CertificatePage, EveryItemOfTheMinimumContentInItsOrder) {
